When a program goes straight from one graphics mode to another of a different size, the window is destroyed and a new one opens in the middle of the first display. The user loses the place they moved it to, any fullscreen state and any size they chose by hand. The same window should stay up across such a change. If it still has the size it was given, it should take the new mode's opening size around its own centre, with its title bar on the screen. A fullscreen, maximised or hand-sized window should be left alone. Text mode still closes the window.

The cause is in follow_mode. When the mode serial is new and the published width or height differs from v.w and v.h, it calls v.close(), and v.open(width, height) then builds everything again. close() ends by assigning a fresh view{}, so filling and before go with the old window. open() passes SDL_WINDOWPOS_CENTERED for both coordinates and only the resizable and high-DPI flags, so the new window is neither fullscreen nor where the old one stood.

Only the texture really depends on the mode's size. It is created with the mode's width and height, while the renderer is tied to the window and can serve a texture of any size it supports. The existing code already relies on this in part, because a new graphics mode of the same size keeps both window and texture. The header also describes follow_mode as leaving the view opened, resized or closed, and resizing is the case that is missing today. I therefore want a size change to replace the texture and keep the other two objects.

I considered keeping the close-and-reopen path and passing the old position and fullscreen state to the new window. That would still make the window vanish and reappear, and it could cost the keyboard focus. It would also have to restore whatever toggle_fullscreen sets up, which is the business of another file. Keeping the SDL_Window avoids all of that, because the state simply stays where it is.

The next question is what size the kept window should have. Always forcing the new opening size would override a size the user dragged, and never changing it would leave an untouched window at a scale chosen for the previous mode. So I need to know whether the window still has the size this code gave it. Recomputing the old mode's opening size would give a wrong answer once the window has moved to a display with other dimensions. I remember the size last requested in asked instead and compare it with SDL_GetWindowSize.

asked is a file-level static, because struct view belongs to the header and the header does not change here. That is acceptable because the header describes one window on the screen, owned by the window's thread, and both open and the resizing code run there. It needs no lock. Every open overwrites it, so a value left from a closed window cannot mislead a later comparison.

The size computation at the start of open becomes a helper, window_size, which takes the display index. open passes 0, so the first window opens at the size it gets now. The resizing code passes the display the window is on, so a window on a smaller second monitor is sized for that monitor. If SDL_GetWindowDisplayIndex fails, the negative result becomes 0.

Take a 1920 x 1080 desktop whose whole area is usable, with a 30-pixel title bar and no other borders. Mode 640 x 400 opens at 1280 x 960, and suppose the user has moved the window to (100, 60). The program then sets 800 x 600, which mode_shape probably leaves at that shape, so it fits the 1888 x 1016 room once. Today the old window is destroyed and an 800 x 600 one opens centred on display 0. With the change the same window shrinks to 800 x 600 and moves to (340, 240), because half of the 480 and 360 pixels lost goes to each side. Returning to 640 x 400 brings it back to (100, 60).

Growing about the centre can push a window off the screen. On the same desktop, an 800 x 600 window at (20, 40) that grows to 1280 x 960 would land at (-220, -140), with its title bar out of reach. I therefore limit the position to the display's usable bounds, less the borders that SDL_GetWindowBordersSize reports, which gives (0, 30) here. If a panel leaves less height than the window needs, the upper left corner wins, since the user needs the title bar to move the window. When the border call is unsupported the borders count as zero, and when the bounds call fails the centred position is used as it is.

A window that fills the screen must not be resized, or it would be pulled out of that state. I check v.filling for the case where the view is placed over the screen without a manager, and the SDL flags for fullscreen and maximised. before stays untouched, so leaving fullscreen should return the window to the place and size it had. The size comparison also covers a tiling window manager that never granted the requested size: the window is left alone there too. The picture still follows the new mode, because scaled_fit works from an output and a shape. present probably passes it the current output size on every draw, which is worth confirming.

The new texture also needs seen reset to 0. Today that comes from the fresh view, and once the view is kept nobody else would do it. The frame of a new mode should carry a new serial anyway, but seen means the serial of the frame in the texture, and a new texture holds none. I put the destroy, create, size and seen steps into make_texture so that open and the kept window share one path.

If the texture cannot be created in the existing renderer, keep_window returns false and follow_mode falls back to close() and open(), exactly as it does for any size change today. A mode that can be shown now therefore does not start failing because the old renderer was unusable. If the reopening fails too, the existing error branch still reports the message from SDL_GetError. Inside open I start text input before making the texture, so that the texture's error is the latest one when that branch reads it.

One visible side effect concerns the title. A message set by say is currently lost on a size change, because the new window starts with the program's name and title_until is 0. With the window kept, the message stays until it is due to go. I consider that correct, since the message concerns something the user just did and not the mode.

The locking stays as it is. follow_mode releases the frame before it touches SDL and takes g_win.lock again only after the window work is done. That matters slightly more now, because SDL_SetWindowSize may wait for the X server, so the comment there should say that resizing also happens under neither lock. The comment in upload that says the next pass reopens the window for a frame of another size would become false, so it needs new wording.

A test should set two graphics modes of different sizes in a row and check that SDL_GetWindowID gives the same value, that the texture has the new size and that the next frame is uploaded. It should also pin the two positions worked out above, and that a window resized by hand or put in fullscreen keeps its size. Finally, going to text mode must still destroy the window, and the next graphics mode must open a centred one. The position checks need a video driver that honours window positions, so they may have to run under a plain X server.

@@ -1,6 +1,7 @@
-// Presenting: the window opened at the mode's size, each published frame through the DAC into
-// a texture, and the texture drawn at its shape and scale. The thread presents only when
-// something changed; QEL_TRACE logs each present with its reason.
+// Presenting: the window opened at the mode's size and kept from one graphics mode to the next,
+// each published frame through the DAC into a texture, and the texture drawn at its shape and
+// scale. The thread presents only when something changed; QEL_TRACE logs each present with its
+// reason.
 #include "host/window/window.h"
 
 #include <algorithm>
@@ -24,13 +25,17 @@
     *this = view{};
 }
 
-// A failure leaves whatever was already created in the view; follow_mode calls close() to release
-// it.
-bool view::open(int width, int height)
+// The size last asked for the window. A window of any other size got it from the user or from the
+// window manager. Used by the window's thread alone.
+static SDL_Point asked;
+
+// The size a window for the mode opens at on a display: the largest whole scale of its shape that
+// leaves some room for the borders.
+static SDL_Point window_size(int width, int height, int display)
 {
     SDL_DisplayMode desk;
     int dw = 1280, dh = 800;
-    if (SDL_GetDesktopDisplayMode(0, &desk) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desk) == 0) {
         dw = desk.w - 32;
         dh = desk.h - 64;
     }
@@ -39,8 +44,30 @@
     int sw, sh;
     mode_shape(width, height, sw, sh);
     SDL_Rect r = scaled_fit(sw, sh, dw, dh);
+    return {r.w, r.h};
+}
+
+// A texture of the mode's size, in place of the one before it if there was one. It holds no frame
+// yet, so seen goes back to 0.
+static bool make_texture(view& v, int width, int height)
+{
+    if (v.texture)
+        SDL_DestroyTexture(v.texture);
+    v.texture = SDL_CreateTexture(v.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                  width, height);
+    v.w = width;
+    v.h = height;
+    v.seen = 0;
+    return v.texture != nullptr;
+}
+
+// A failure leaves whatever was already created in the view; follow_mode calls close() to release
+// it.
+bool view::open(int width, int height)
+{
+    asked = window_size(width, height, 0);
     window = SDL_CreateWindow(program_invocation_short_name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              r.w, r.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                              asked.x, asked.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window)
         return false;
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -48,12 +75,42 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer)
         return false;
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                width, height);
-    w = width;
-    h = height;
+    // Before the texture, so that the texture's error is the last one when it fails.
     SDL_StartTextInput();
-    return texture != nullptr;
+    return make_texture(*this, width, height);
+}
+
+// The open window brought to the size the mode opens at, about its own centre and on its own
+// display. One that fills the screen, is maximised or was sized by hand stays as it is, and the
+// picture is fitted into it.
+static void fit_window(view& v, int width, int height)
+{
+    if (v.filling || (SDL_GetWindowFlags(v.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)))
+        return;
+    int ww, wh;
+    SDL_GetWindowSize(v.window, &ww, &wh);
+    if (ww != asked.x || wh != asked.y)
+        return;
+    int display = std::max(SDL_GetWindowDisplayIndex(v.window), 0);
+    SDL_Point size = window_size(width, height, display);
+    if (size.x == ww && size.y == wh)
+        return;
+    int x, y;
+    SDL_GetWindowPosition(v.window, &x, &y);
+    x += (ww - size.x) / 2;
+    y += (wh - size.y) / 2;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        // The borders lie outside the position and size; where SDL cannot tell them they are 0.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(v.window, &top, &left, &bottom, &right);
+        // In an area too small for the window the upper left corner wins: the title bar is there.
+        x = std::max(std::min(x, area.x + area.w - right - size.x), area.x + left);
+        y = std::max(std::min(y, area.y + area.h - bottom - size.y), area.y + top);
+    }
+    asked = size;
+    SDL_SetWindowSize(v.window, size.x, size.y);
+    SDL_SetWindowPosition(v.window, x, y);
 }
 
 bool view::upload()
@@ -61,7 +118,7 @@
     bool fresh = false;
     const display_frame* f = g_host->frame_lock();
     // The mode can change after follow_mode let go of the frame. A frame of another size is then
-    // left unseen here, and the next pass reopens the window for it.
+    // left unseen here, and the next pass makes a texture of its size.
     if (texture && f->serial != seen && f->graphics && int(f->width) == w && int(f->height) == h) {
         // Marked before the texture is locked, so a failed lock skips this frame instead of trying
         // it again.
@@ -130,6 +187,16 @@
     return int(title_until - SDL_GetTicks()) + 1;
 }
 
+// The open window taken over for a mode of another size: a new texture, and the window fitted to
+// it. False when there is no window or its renderer cannot make the texture.
+static bool keep_window(view& v, int width, int height)
+{
+    if (!v.window || !make_texture(v, width, height))
+        return false;
+    fit_window(v, width, height);
+    return true;
+}
+
 bool follow_mode(view& v)
 {
     const display_frame* f = g_host->frame_lock();
@@ -137,7 +204,7 @@
     bool graphics = f->graphics;
     int width = int(f->width), height = int(f->height);
     // Released before g_win.lock is taken, so this function never holds both locks, and SDL opens
-    // the window under neither.
+    // or resizes the window under neither.
     g_host->frame_unlock();
     {
         std::lock_guard<std::mutex> hold(g_win.lock);
@@ -145,9 +212,14 @@
             return true;
     }
     // A new graphics mode of the same size keeps its window and texture; only the serial moves on.
-    if (!graphics || width != v.w || height != v.h)
+    // One of another size keeps the window if it can, and otherwise opens a new one.
+    bool ok = true;
+    if (!graphics) {
         v.close();
-    bool ok = !graphics || v.window || v.open(width, height);
+    } else if ((width != v.w || height != v.h) && !keep_window(v, width, height)) {
+        v.close();
+        ok = v.open(width, height);
+    }
     std::lock_guard<std::mutex> hold(g_win.lock);
     if (!ok) {
         // The error text is copied before close(), whose SDL calls could replace it.
